The look-up tests never check what happens when the operator goes on working after a first leave of the type box. The case for a type without a row stops at the second refusal, so nothing shows that picking a good type then works. Looking up a second type after a successful look-up, and clearing the type after one, are untested as well. The case without a row also tries only Tab and OK, not a click on the number box. Please cover these, since correcting a choice is ordinary use.

The case for a type without a row goes furthest into a real session today. It selects "11", leaves the box, expects TypeDoesNotExist, then presses Tab with the box empty and expects CheckTypeAndDatabase. There it ends, with the operator still held in edtipofiscal. Whether the operator can ever get out again by choosing a type that has a row is left open, although that is the whole point of holding the focus there.

The same gap exists after a success. A second look-up in the same window differs from the first because state remains from the earlier one. TIBCustomDataSet makes this concrete: opening a data set that is already open does nothing, while replacing the statement text closes it first. A handler that only changed a parameter and called Open would therefore look right on the first leave and show a stale row on the second. I infer that the handler avoids this, but a test should hold it to that.

There is also a smaller hole in the ways of leaving. The case without a row has a bool column, byClickOnOk, so it can express only Tab or a click on btok. The refusal test further down already uses a move column with "tab", "click ok" and "click number". A click on ednumeroactual matters for a type without a row, because that is where an operator naturally goes next, and the click must be cancelled just as the one on OK is.

I replace the bool with the same move strings. A second bool would allow a meaningless combination, and an enum would need a registration with the test library or a cast in the data rows. The strings are already the vocabulary of the refusal test, and they read well as row tags. With three moves and two ways of connecting, the case grows from four rows to six.

Two tests then need the same translation from a move to a control, so I put it in one helper, leaveTypeBoxBy, and let the refusal test drop its own if chain. The old chain treated any unknown string as Tab, because target simply stayed null. In the helper, a string that is not one of the three fails through QVERIFY2 with the string as its message, so a misspelt row cannot quietly become a Tab case.

For the end of a successful look-up I add verifyLookup. It checks that no message was recorded, that ednumeroactual holds the expected text and that the focus is on a given control. The three checks belong together, since a right number with an unexpected box, or with the focus held back, is still a failure. The next control is a parameter, so each caller states where it expects the operator to arrive.

The recovery step goes at the end of the case without a row rather than into a test of its own. The state it needs, a box emptied by one refusal and then refused once more, already exists at that point. I clear the recorder, select "01" and press Tab. I use pressTab directly because the preceding check has just shown that edtipofiscal has the focus, so there is no need to request it again.

With values, the row "tab, embedded" runs like this. The number box holds 999, "11" is refused and the emptied box is refused too. Under the present lines the test is finished there, with 999 still in the number box. Under the new lines "01" is selected and Tab is pressed, and the test demands "100" in ednumeroactual, an empty list of messages and the focus on eddatos. A handler that kept refusing after a failed look-up would pass today and fail then.

The second new case looks up one type and then another. Its rows go from "01" to "03", from "03" to "02" and from "02" to "01", with "-42", an empty text and "100" as the expected results. This covers a change between two numbers as well as changes into and out of NULL. Each type appears once as the first and once as the second, so no expected value can come from a row left over from the look-up before.

Take the row "number, then negative". After the first leave the test requires qgral to be active, which shows that the second look-up really starts over an open query. It then types 999 and selects "03". A handler that reused the open row would put "100" in the box, and one that did nothing would leave "999". Only "-42" passes, so the two likely mistakes can be told apart from the failure text.

The third case clears the type after a successful look-up. The box shows "100", the selection goes to none and the operator leaves again. I expect CheckTypeAndDatabase, the focus on edtipofiscal and "100" still in ednumeroactual. The neighbouring refusal test checks that a refusal leaves a typed number alone, and the same should hold for a number that a look-up has put there. I do not assert whether qgral is still open here, because I have nothing that settles it.

I keep the two new tests on the embedded connection. They are about the order of the operator's steps, and running them over TCP as well would double the connects for little gain. The recovery step does run both ways, because it sits in a test whose rows already include the server. That gives at least one later look-up over each kind of connection.

One visible side effect is in the row names. "Tab, embedded" becomes "tab, embedded" and "click on OK, tcp" becomes "click ok, tcp", so anyone who runs a single row by its tag has to use the new spelling. I accept that in exchange for one set of words in both tests. The old rows keep their meaning, and no check they make is dropped or loosened.

The new expectations rest on a handler that does its work on each leave and keeps no memory of the previous one. That is probably how it is written, given that the existing tests expect a typed number to be replaced by the looked-up one. I deliberately do not test leaving twice with the same type, since that would settle a question about repeated look-ups that these lines do not raise. Nothing outside the tests has to change.

@@ -116,6 +116,28 @@
             click(target);
         else
             pressTab();
+    }
+
+    // Leaves the type box by a named move, as the data rows give it: "tab", "click ok" or
+    // "click number". Another name fails instead of passing for the Tab key.
+    void leaveTypeBoxBy(const QString& move)
+    {
+        TControl* target = nullptr;
+        if (move == "click ok")
+            target = window_->btok;
+        else if (move == "click number")
+            target = window_->ednumeroactual;
+        else
+            QVERIFY2(move == "tab", qPrintable(move));
+        leaveTypeBox(target);
+    }
+
+    // A look-up that went well: no message, `shown` in the number box and the focus on `next`.
+    void verifyLookup(const QString& shown, TWinControl* next)
+    {
+        QCOMPARE(boxes_->texts(), QStringList{});
+        QCOMPARE(window_->ednumeroactual->Text(), shown);
+        QCOMPARE(window_->ActiveControl(), next);
     }
 
     // Demands exactly one message since the last clear, so a repeated box fails too. The icon None
@@ -243,22 +265,56 @@
         QCOMPARE(window_->ActiveControl(), window_->eddatos);
     }
 
+    // A second look-up in the same window starts over the query that the first one left open.
+    void looksUpAgainForAnotherType_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");  // the number of the second type
+        QTest::newRow("number, then negative") << "01" << "03" << "-42";
+        QTest::newRow("negative, then null") << "03" << "02" << "";
+        QTest::newRow("null, then number") << "02" << "01" << "100";
+    }
+
+    void looksUpAgainForAnotherType()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        openWindow(company_, false);
+        connectCompany();
+        selectType(first);
+        leaveTypeBox();
+        QVERIFY(window_->qgral->Active());
+        // Typed in between, so that a second leave that does nothing shows 999 and one that reads
+        // the old row again shows the number of the first type.
+        typeNumber(Typed);
+        selectType(second);
+
+        leaveTypeBox();
+
+        verifyLookup(shown, window_->eddatos);
+        QCOMPARE(window_->edtipofiscal->Text(), second);
+    }
+
     // ---- a type without a row
 
     void typeWithoutRowKeepsTheOperatorInTheBox_data()
     {
         QTest::addColumn<bool>("throughServer");
-        QTest::addColumn<bool>("byClickOnOk");  // else by Tab
-        // Two ways of leaving times two ways of connecting give four cases.
-        AddLocations("Tab", [](const QString& row, bool tcp) { QTest::newRow(qPrintable(row)) << tcp << false; });
-        AddLocations("click on OK",
-                     [](const QString& row, bool tcp) { QTest::newRow(qPrintable(row)) << tcp << true; });
+        QTest::addColumn<QString>("move");  // "tab", "click ok", "click number"
+        // Three ways of leaving times two ways of connecting give six cases.
+        for (const char* move : {"tab", "click ok", "click number"}) {
+            AddLocations(move, [move](const QString& row, bool tcp) {
+                QTest::newRow(qPrintable(row)) << tcp << move;
+            });
+        }
     }
 
     void typeWithoutRowKeepsTheOperatorInTheBox()
     {
         QFETCH(bool, throughServer);
-        QFETCH(bool, byClickOnOk);
+        QFETCH(QString, move);
         openWindow(company_, throughServer);
         connectCompany();
         typeNumber(Typed);
@@ -266,7 +322,7 @@
         // nothing.
         selectType("11");
 
-        leaveTypeBox(byClickOnOk ? window_->btok : nullptr);
+        leaveTypeBoxBy(move);
 
         // The click is cancelled: OK would have said something of its own.
         verifyOperatorMessage(FmainMessages::TypeDoesNotExist);
@@ -287,6 +343,12 @@
         pressTab();
         verifyOperatorMessage(FmainMessages::CheckTypeAndDatabase);
         QCOMPARE(window_->ActiveControl(), window_->edtipofiscal);
+
+        // A type that has a row lets the operator out of the box, with its number in place of 999.
+        boxes_->clear();
+        selectType("01");
+        pressTab();
+        verifyLookup(QStringLiteral("100"), window_->eddatos);
     }
 
     // ---- refusals: no type, no company
@@ -316,13 +378,7 @@
         typeNumber(Typed);
         selectType(tipo);
 
-        // Stays null for "tab", which leaveTypeBox takes as the Tab key.
-        TControl* target = nullptr;
-        if (move == "click ok")
-            target = window_->btok;
-        else if (move == "click number")
-            target = window_->ednumeroactual;
-        leaveTypeBox(target);
+        leaveTypeBoxBy(move);
 
         verifyOperatorMessage(FmainMessages::CheckTypeAndDatabase);
         QCOMPARE(window_->ActiveControl(), window_->edtipofiscal);
@@ -334,6 +390,24 @@
         QVERIFY(!window_->ibdestino->InTransaction());
         // The refusal neither opens a connection nor drops an existing one.
         QCOMPARE(window_->beta->Connected(), companyConnected);
+    }
+
+    // An earlier look-up does not excuse an empty type box: the operator is held there, and the
+    // number already shown stays.
+    void refusedWhenTheTypeIsClearedAfterALookup()
+    {
+        openWindow(company_, false);
+        connectCompany();
+        selectType("01");
+        leaveTypeBox();
+        verifyLookup(QStringLiteral("100"), window_->eddatos);
+        selectType(QString());
+
+        leaveTypeBox();
+
+        verifyOperatorMessage(FmainMessages::CheckTypeAndDatabase);
+        QCOMPARE(window_->ActiveControl(), window_->edtipofiscal);
+        QCOMPARE(window_->ednumeroactual->Text(), QStringLiteral("100"));
     }
 
     // A company whose switch failed leaves no connection: the look-up refuses.
